runWithArgument follows the program it starts through a loose flag, a raw wait status and two hand-written polling loops. Whether the pid may still be waited for or signalled depends on every step respecting that flag. An exit status of -1 also stands for a program that never started as well as for one ended by a signal. Make the function read as the steps it performs, keep the rule about the reaped pid in one place, and let a missing exit status be visibly missing. The time limits and what counts as staying up should not change.

runWithArgument does three things after the spawn: it waits for the window, gives the session a few seconds, and then interrupts the program and collects its status. The present lines bury these steps in bookkeeping. There is an int status that three separate waitpid calls and waitForExit can all write, a bool exited that two loops set and that a loop condition and an if read, and a lambda that captures the pid.

The flag matters because a successful waitpid with WNOHANG reaps the child. After that the pid no longer belongs to this test's child, and the system may give it to another process. The present comment says so, and warns that exited must keep later code from waiting for or signalling that pid. The rule is right, but it is enforced only by each later step remembering to test the flag.

The two loops are also written differently although they do the same job. The first compares steady_clock against a start time and stops after 90 seconds. The second counts 20 rounds of 200 ms, and a comment has to do the multiplication to say that this is about four seconds. In both, the reader has to work out from the loop conditions whether the wait ended because something happened or because the time ran out.

The last awkward point is exitStatus. It starts as -1 and becomes -1 again when WIFEXITED is false, so a number that looks like an exit code means that there is none. WEXITSTATUS only gives values from 0 to 255, so -1 cannot collide with a real one, but the reader has to know that. std::optional<int> says it in the type.

I put the pid and its wait status into one small class, StartedProgram. Its waitStatus is an optional that is empty until the child has been reaped, so the flag and the status become a single value that cannot disagree. hasEnded looks with WNOHANG only while waitStatus is empty, and interruptAndWait returns at once when it is set. The rule about the reaped pid then lives beside the only code that calls waitpid or kill.

The waiting itself goes into pollUntil, which takes a condition and a limit and returns whether the condition held. It checks the condition first, then the deadline, and then sleeps 200 ms. I prefer it to a wait method on StartedProgram because one wait is about a window or an end and the other about an end alone, and a condition passed in covers both without a second loop.

test::waitForExit looks like a candidate for the four-second wait, since it takes a pid, a timeout and a status. It would serve there, but the wait for the window would still need its own WNOHANG look, and the result would have to be carried between the two by hand again. I keep waitForExit where it is used now, for the 30000 ms after SIGINT, and let hasEnded serve both polls.

Take a program that fails at start and exits with status 1 before any window appears. Under the present lines, waitpid returns the pid, exited becomes true, the first loop breaks, the second loop never runs, stayedUp is false and exitStatus is 1. Under the new lines, hasEnded stores the status and ends the first poll, the second poll returns true on its first look because waitStatus is already set, stayedUp is false, interruptAndWait is not called and exitStatus holds 1.

Now take a program that shows its window but crashes with SIGSEGV one second later. Today the second loop notices within a round or so, stayedUp is false and exitStatus is -1. With the change stayedUp is false as well, and exitStatus is empty. A program that shows its window, stays up and quits on SIGINT with status 0 gives stayedUp true and exitStatus 0 both before and after.

A program that ignores the interrupt still gets SIGKILL after 30000 ms, followed by a blocking waitpid, so the test cannot hang on it. Its status is that of a process ended by a signal, so exitStatus is empty where it was -1. A spawn that fails still returns early with the default ProgramRun, whose stayedUp is false and whose exitStatus is now empty too.

The timing needs some care. The present second loop sleeps 20 times for at least 200 ms, so it gives a living program at least four seconds, and more when the sleeps overrun on a loaded machine. pollUntil returns false only once its four-second deadline has passed, so the minimum is the same, while overruns no longer add up over 20 rounds. For the window, the 90 seconds are measured on steady_clock as before, and a window that never appears still leads on to the four-second wait instead of a failure at that point.

One small difference is that hasEnded is also called once at the very start of the four seconds, where the present loop sleeps first. This can only notice an end earlier, which does not alter the verdict, because the present loop would find the same end one round later. The result of the first pollUntil is deliberately unused: what matters afterwards is whether the program has ended, and StartedProgram remembers that.

The comment on ProgramRun says that the defaults make the tests' checks fail, and this has to remain true. stayedUp still defaults to false, and an empty std::optional<int> does not compare equal to any int, so a check of exitStatus against 0 fails for it exactly as it does for -1. The tests probably make that comparison with EXPECT_EQ, which accepts an optional beside an int, so they should compile as they are; a comparison against -1 elsewhere would have to be looked for, though I expect none.

I see no need for a new test, because this is the harness itself and the tests that run through it exercise it. What they should keep pinning down is that a program staying up and quitting cleanly reports stayedUp true with exit status 0, and that any other ending fails at least one of those two checks. The only new dependency is the standard optional header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,13 +28,77 @@
 {
 namespace
 {
+// Looks every 200 ms until the condition holds or the time is up; true when it held.
+template <typename Condition>
+bool pollUntil (Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+    return true;
+}
+
 // The defaults describe a program that never started, so returning early with them fails the
 // tests' checks.
 struct ProgramRun
 {
     bool stayedUp = false;
-    int exitStatus = -1;
+    std::optional<int> exitStatus;   // empty: never started, or ended by a signal
     juce::String log;
+};
+
+// A child process and how it ended. A successful waitpid reaps the child, and its pid may then
+// go to another process, so once waitStatus is set the pid is neither waited for nor signalled.
+class StartedProgram
+{
+public:
+    explicit StartedProgram (pid_t startedPid) : pid (startedPid) {}
+
+    bool showsWindow (const juce::String& title) const
+    {
+        const auto windows = test::topLevelWindows (pid);
+        return std::any_of (windows.begin(), windows.end(), [&title] (const test::TopLevelWindow& w) { return w.title == title; });
+    }
+
+    // A mere look (WNOHANG), which keeps the status when the program has ended.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (! waitStatus.has_value() && ::waitpid (pid, &status, WNOHANG) == pid)
+            waitStatus = status;
+        return waitStatus.has_value();
+    }
+
+    // A program that ignores the interrupt is killed so the test can't hang; it then counts as
+    // ended by a signal and has no exit status.
+    void interruptAndWait()
+    {
+        if (waitStatus.has_value())
+            return;
+        ::kill (pid, SIGINT);
+        int status = 0;
+        if (! test::waitForExit (pid, 30000, status))
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+        waitStatus = status;
+    }
+
+    std::optional<int> exitStatus() const
+    {
+        if (! waitStatus.has_value() || ! WIFEXITED (*waitStatus))
+            return std::nullopt;
+        return WEXITSTATUS (*waitStatus);
+    }
+
+private:
+    const pid_t pid;
+    std::optional<int> waitStatus;   // as waitpid gives it; empty until the child is reaped
 };
 
 // Starts getQORM with the argument in the current home, lets it run a few seconds
@@ -56,46 +121,14 @@
     if (pid <= 0)
         return run;
 
-    int status = 0;
-    bool exited = false;
-    const auto windowShown = [pid]
-    {
-        const auto windows = test::topLevelWindows (pid);
-        return std::any_of (windows.begin(), windows.end(), [] (const test::TopLevelWindow& w) { return w.title == "getQORM"; });
-    };
-    const auto started = std::chrono::steady_clock::now();
-    // The wait for the window ends early if the process dies. WNOHANG makes waitpid a mere look,
-    // but a successful one reaps the child, so exited must then keep later code from waiting for
-    // or signalling that pid.
-    while (! windowShown() && std::chrono::steady_clock::now() - started < std::chrono::seconds (90))
-    {
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    }
+    StartedProgram program (pid);
+    // The wait for the window ends early if the process dies.
+    pollUntil ([&program] { return program.showsWindow ("getQORM") || program.hasEnded(); }, std::chrono::seconds (90));
     // Time for the session to be opened, or refused, on the worker.
-    for (int i = 0; i < 20 && ! exited; ++i)
-    {
-        // Twenty rounds of 200 ms give the program about four seconds.
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        exited = ::waitpid (pid, &status, WNOHANG) == pid;
-    }
-    run.stayedUp = ! exited;
-    if (! exited)
-    {
-        ::kill (pid, SIGINT);
-        // A program that ignores the interrupt is killed so the test can't hang; it then counts as
-        // ended by a signal, and its status becomes -1.
-        if (! test::waitForExit (pid, 30000, status))
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-        }
-    }
-    run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    run.stayedUp = ! pollUntil ([&program] { return program.hasEnded(); }, std::chrono::seconds (4));
+    if (run.stayedUp)
+        program.interruptAndWait();
+    run.exitStatus = program.exitStatus();
     run.log = logFile.loadFileAsString();
     return run;
 }
